When a page form's close is allowed, the method bound to OnClose can leave one of four close actions, but the form distinguishes only caNone from the rest. A method that asks for caMinimize sees the form vanish, as if it had asked for caHide, and the operator has no window to bring back.

A visible form should be minimized for caMinimize and return maximized if it was maximized. A hidden form should stay hidden. When the window system restores a minimized form, however it was minimized, OnShow should not run again. The other close actions should behave as they do today.

The close path in closeEvent first asks the method bound to OnCloseQuery, then ignores Qt's own close event. If canClose is still true, it runs the method bound to OnClose with an action that starts as caHide. What happens next depends on a single comparison: if the action is not caNone, hide() is called. TCloseAction has four values, caNone, caHide, caFree and caMinimize, so three different answers end in the same call.

For caHide that call is exactly right, and for caFree it is a deliberate simplification, which the comment in FormClose spells out. For caMinimize it is wrong. A method that writes caMinimize wants the form out of the way but still reachable, and it gets a hidden window instead. The FormClose method here always writes caFree, so the gap shows only when the bound method writes something else, which probably means a form class derived from this one with its own published close method.

Take a visible form whose OnCloseQuery allows the close and whose OnClose method sets caMinimize. Under the present lines the comparison with caNone is true, hide() runs, and isVisible() is false afterwards. With the new behaviour the same form keeps isVisible() true and has Qt::WindowMinimized in its window state. If the method sets caFree instead, both versions call hide(), and if it sets caNone, both leave the form alone.

I want a switch over the action rather than one more condition in front of the existing one. The enum is small and closed, and naming every value makes it plain that caHide and caFree share a branch on purpose. I leave out a default branch, so a compiler with the usual warnings can point at this place if the enum ever gains a value. The call to hide() stays in closeEvent, and caFree still frees nothing, because destroying the form inside its own close event would be unsafe.

Minimizing itself goes into a small file-local function that takes a QWidget pointer. The form is a QWidget, so nothing has to be declared in the header. The function combines the present windowState() with Qt::WindowMinimized instead of assigning the minimized flag alone. For a maximized form the result holds both Qt::WindowMaximized and Qt::WindowMinimized, so the form comes back maximized. Assigning only Qt::WindowMinimized would drop the maximized flag, and the form would return at its normal size.

The alternative showMinimized() is tempting because it is one call, but it also makes the widget visible. A close can reach a form that is already hidden, since QWidget::close() delivers a close event to a hidden widget too, and a request to close should not put a window on the screen. Calling setWindowState on a hidden form is no better, because the flag is remembered and the next show would come up minimized. The function therefore returns early when isVisible() is false. A form that is already minimized still counts as visible in Qt, and setting the same state again has no effect.

I also considered recording the result through SetWindowState, the form's own property setter. That property holds the state the page was designed with, and the setter only stores a number. Overwriting it would alter the page's own value without moving the window, so I work on the Qt window state and leave the property untouched.

Minimizing has a consequence in showEvent. When the window system restores a minimized window, Qt sends the widget a spontaneous show event, and the present code fires OnShow for every show event. A form minimized by its close method would then run OnShow again when the operator brings it back, although it was never hidden as far as the page is concerned. I skip the event when event->spontaneous() is true, after TCustomForm::showEvent has done its work. Shows made by the program are not spontaneous and still run OnShow.

That last point reaches a little beyond the close path: a form the operator minimized by hand also stops running OnShow on its return. I accept this, because showEvent has no reason to treat the two cases differently, and the task asks for it openly. The FormShow method has an empty body as far as I know the program, so pages that keep the default binding should notice nothing.

Three comments have to follow the code. The one in FormClose says that closeEvent only checks for caNone, the one above event->ignore() says that the form is at most hidden, and the summary at the top should mention the close action. A test should use a derived form whose close method writes a chosen action, and check the visibility and window state for all four values. It should also cover a maximized form and a hidden form with caMinimize, and send both a spontaneous and an ordinary show event while counting the OnShow calls.

@@ -2,7 +2,9 @@
  * Registers the page form class with its three event methods and gives it a default caption,
  * bounds, font and event bindings. Closing runs the bound OnCloseQuery and OnClose methods by
  * name. With these defaults every close is refused, and the close box then runs the owner's
- * callback or, in the viewer, a quit question.
+ * callback or, in the viewer, a quit question. When OnCloseQuery allows the close, the action
+ * that OnClose leaves decides whether the form stays as it is, is hidden or is minimized.
+ * Bringing a minimized form back is not a new show and does not run OnShow.
  */
 #include "app/kivoform.h"
 
@@ -13,6 +15,22 @@
 #include "toolkit/menus.h"
 
 #include <QCloseEvent>
+#include <QShowEvent>
+
+namespace {
+
+// Minimizes form for a close method that answered caMinimize. The page's own WindowState
+// property keeps the value the page gave it.
+void minimizeForm(QWidget *form)
+{
+    // A hidden form stays hidden: the state would only make its next show come up minimized.
+    if (!form->isVisible())
+        return;
+    // Added to the present state, so that a maximized form comes back maximized.
+    form->setWindowState(form->windowState() | Qt::WindowMinimized);
+}
+
+} // namespace
 
 const ClassInfo &TKIVOForm::staticClassInfo()
 {
@@ -51,7 +69,7 @@
 
 void TKIVOForm::FormClose(TComponent *, TCloseAction &action)
 {
-    // closeEvent only checks that the action is not caNone, so caFree leads to hide().
+    // closeEvent frees nothing itself: it hides the form for caFree just as for caHide.
     action = caFree;
 }
 
@@ -63,14 +81,25 @@
     // page bound to them does nothing.
     bool canClose = true;
     classInfo().invokeMethod(this, eventMethod("OnCloseQuery"), this, canClose);
-    // Qt's own close is ignored in every case; the form is at most hidden here.
+    // Qt's own close is ignored in every case; the form is at most hidden or minimized here.
     event->ignore();
     if (canClose) {
-        // caHide is the default a bound OnClose method may change; caNone keeps the form shown.
+        // caHide is the default a bound OnClose method may change.
         TCloseAction action = caHide;
         classInfo().invokeMethod(this, eventMethod("OnClose"), this, action);
-        if (action != caNone)
+        switch (action) {
+        case caNone:
+            // The method took the close back: the form stays as it is.
+            break;
+        case caMinimize:
+            minimizeForm(this);
+            break;
+        case caHide:
+        case caFree:
+            // The form must not be freed inside its own event, so caFree only hides it.
             hide();
+            break;
+        }
         return;
     }
     closeBoxClicked();
@@ -96,6 +125,10 @@
 void TKIVOForm::showEvent(QShowEvent *event)
 {
     TCustomForm::showEvent(event);
+    // A spontaneous show comes from the window system, which brings a minimized form back. For
+    // the page the form was shown all along.
+    if (event->spontaneous())
+        return;
     // The page's bound OnShow method runs after the base class has handled the show.
     fireEvent("OnShow");
 }
